The sound check tests should hold the report to its exact lines when something is wrong with the sound list. Today those cases run on a folder that has no sounds at all and only look for one expected line among many, so a surplus line, or requests that are dropped when the list is broken, would go unnoticed. We want each sound list problem to be tested against the complete report, including that the game's own requests are still checked. We also want coverage for a folder that lacks one sound, and for a clip that only the list names.

The weak spot is SoundListProblems. It calls Folder with an empty file list, so the folder holds sounds/sound_list.json and no sound. CheckSoundFiles then reports a missing line for every request, and the test picks single lines out of that long list with Has. Has only says that a line is present, so nothing in the test limits what else the report may contain.

That matters most for the broken lists. After the list file is removed, the test looks for the file not found line and also for "sounds/bgm/menu: missing", which shows that the game's own requests are still checked. For the truncated "[1, 2" and for the valid "[1, 2]" it looks only for the line about the list. If the check gave up on everything else once parsing failed, both of those cases would still pass.

Take "[1, 2]" as an example. Suppose a future CheckSoundFiles returned only "sounds/sound_list.json: not a JSON object". The present assertion is satisfied, because that line is there. If the test instead expects exactly "sounds/bgm/menu: missing" followed by the list line, the same report has one line too few and the test fails. The failure also prints both vectors, so the lost line is easy to spot.

To compare a whole report I need a folder in which the report is short. One way is to keep the empty folder and subtract a baseline report from each later one, but then every expectation is a computed list that nobody can read in the test. The better starting point is a folder that satisfies every request. There the report should be empty, and each problem a test introduces should be the only thing in it.

I do not want to hard-code the names of all the sounds, because such a table would have to follow every change to the assets. The report already supplies them: with the shipped list and no sounds, each line is a path followed by ": missing". FullFolder therefore runs the check once, strips that suffix and writes a file with the .ogg extension for each path. It asserts the suffix first, so a line of another kind stops the filling instead of turning into an odd file name. One byte per file should be enough, since the files that the tests write now hold no more than that.

The extension deserves a thought. The existing test supplies sounds/bgm/menu.ogg for a request without an extension, so .ogg is accepted there. I assume that the music loaders and the sound list resolve their names in the same way, which is probably so. If one of them did not, the first new test would show it at once, because its report on the full folder would not be empty.

Filling a folder from the report has a limit of its own: a request that the check forgets is never written and never missed. That is why ReportsEveryRequestedSoundThatIsMissing keeps its named lines and its count against the sounds in the list. The new test also guards against an empty first report. It fills the folder, expects no lines, then removes sounds/voice/credits.ogg and expects exactly "sounds/voice/credits: missing". If the first report had been empty, nothing would have been written and that second expectation would fail.

The order of the steps matters when a test edits the list. FullFolder writes a file for every reported name, so it has to run with the shipped list, before an entry such as Evil.path is added. Calling Folder afterwards with an edit replaces the list and leaves the sounds where they are, because it only writes files. The comment on Folder says the folder has only the list and the given files, which is no longer true for that second call, so the comment has to change as well.

With that in place, the Evil.path case expects a report of one line, "../../../etc/passwd: missing". I also want a case for an ordinary clip that only the list names. An entry under fields with the value "sounds/sfx/only listed" should give one missing line, and writing a .wav file of that name should bring the report back to empty. This shows that the line comes from the list entry and goes away once the file is there.

For the three broken lists I remove sounds/bgm/menu.ogg once and leave it out for the rest of the test. Each report should then be exactly two lines: the menu line and the line about the list. The header promises sorted output, and "sounds/bgm" sorts before "sounds/sound_list.json", so the menu line comes first. The message texts stay as they are, including column 6 for the five characters of "[1, 2". Comparing vectors also pins the order and the absence of repeats in these cases.

The repeated declaration of out and the calls to out.clear() exist only because CheckSoundFiles appends to a vector. A small Report function that starts from an empty vector each time makes it impossible for a line from an earlier step to satisfy a later expectation, so the comment that explains the clearing can go too. The shipped assets test can use it as well: comparing with an empty Lines demands the same as out.empty(), and on failure it shows the lines and not just the first one.

None of this asks anything new of the program. CheckSoundFiles is documented to report every requested sound that the folder lacks, and to report an unreadable list too, so these expectations restate its contract. The cost is a few more small files in the temporary folder, and TempDir deletes the whole tree when the fixture goes away.

@@ -3,6 +3,9 @@
  * resource folders, where the exact lines it reports are compared. The folder under test is picked
  * through the resource root, which is shared by the whole process, so each test sets it before
  * checking and the fixture puts it back afterwards.
+ *
+ * A test that expects one certain problem starts from a folder that has every requested sound, so
+ * that the lines of this problem are the whole report.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+using Lines = std::vector<std::string>;
+
+bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -32,7 +37,8 @@
   // Tests that run later in this process read the shipped assets through the same root. This body
   // runs before dir_ is destroyed, so the root never points at a deleted folder.
   ~SoundCheckTest() override { engine::Resources::SetRoot(TB_SOURCE_ASSETS); }
-  // A resource folder with only the sound list (edited) and the given files.
+  // Writes the sound list (edited) and the given files, and makes dir_ the folder under test. Files
+  // that an earlier call wrote stay there.
   void Folder(const std::function<void(nlohmann::json&)>& edit, const std::vector<std::string>& files) {
     // Read straight from the source assets, so the list is the shipped one wherever the root
     // points at the moment.
@@ -45,22 +51,35 @@
     for (const std::string& f : files) dir_.Write(f, "x");
     engine::Resources::SetRoot(dir_.str());
   }
+  // A folder with the shipped sound list and every sound the check asks for. The names come from the
+  // report on the empty folder, so edit the list only after this call.
+  void FullFolder() {
+    Folder(nullptr, {});
+    const std::string missing = ": missing";
+    for (const std::string& line : Report()) {
+      ASSERT_EQ(line.substr(line.size() - missing.size()), missing) << line;
+      dir_.Write(line.substr(0, line.size() - missing.size()) + ".ogg", "x");
+    }
+  }
+  // The whole report on the folder under test, collected afresh by each call.
+  static Lines Report() {
+    Lines out;
+    CheckSoundFiles(out);
+    return out;
+  }
   TempDir dir_;
 };
 
 TEST_F(SoundCheckTest, ShippedSoundsAreComplete) {
   engine::Resources::SetRoot(TB_SOURCE_ASSETS);
-  std::vector<std::string> out;
-  CheckSoundFiles(out);
-  EXPECT_TRUE(out.empty()) << out.front();
+  EXPECT_EQ(Report(), Lines{});
 }
 
 TEST_F(SoundCheckTest, ReportsEveryRequestedSoundThatIsMissing) {
   // Three different extensions on purpose: requests name a sound without one, and each of these
   // files must satisfy its request.
   Folder(nullptr, {"sounds/bgm/menu.ogg", "sounds/sfx/goal hit 1.wav", "sounds/bgm/char select.mid"});
-  std::vector<std::string> out;
-  CheckSoundFiles(out);
+  const Lines out = Report();
   // From the sound manager, the loaders of both styles and the sound list.
   for (const char* line : {"sounds/bgm/story epilogue: missing", "sounds/voice/credits: missing",
                            "sounds/bgm character/final bgm/VNTR - Korvan FAST: missing",
@@ -79,32 +98,43 @@
   EXPECT_EQ(out.size(), list.at("sounds").size() - 3);
 }
 
+TEST_F(SoundCheckTest, ReportsOnlyTheSoundThatIsTakenAway) {
+  FullFolder();
+  EXPECT_EQ(Report(), Lines{});
+  std::filesystem::remove(dir_ / "sounds/voice/credits.ogg");
+  EXPECT_EQ(Report(), Lines{"sounds/voice/credits: missing"});
+}
+
+TEST_F(SoundCheckTest, ReportsClipThatOnlyTheSoundListNames) {
+  FullFolder();
+  Folder([](nlohmann::json& list) { list["fields"]["Extra.clip"] = "sounds/sfx/only listed"; }, {});
+  EXPECT_EQ(Report(), Lines{"sounds/sfx/only listed: missing"});
+  dir_.Write("sounds/sfx/only listed.wav", "x");
+  EXPECT_EQ(Report(), Lines{});
+}
+
 TEST_F(SoundCheckTest, SoundListProblems) {
+  FullFolder();
   Folder([](nlohmann::json& list) { list["fields"]["Evil.path"] = "../../../etc/passwd"; }, {});
-  std::vector<std::string> out;
-  CheckSoundFiles(out);
   // An unsafe path is never looked up outside the folder: it is just missing.
-  EXPECT_TRUE(Has(out, "../../../etc/passwd: missing"));
+  EXPECT_EQ(Report(), Lines{"../../../etc/passwd: missing"});
 
+  // One sound is gone from here on: the game's own requests are still checked, whatever is wrong
+  // with the list.
+  std::filesystem::remove(dir_ / "sounds/bgm/menu.ogg");
+  const std::string menu = "sounds/bgm/menu: missing";
   std::filesystem::remove(dir_ / "sounds/sound_list.json");
-  // Emptied before each step, so that a line left from the previous one cannot satisfy Has.
-  out.clear();
-  CheckSoundFiles(out);
-  EXPECT_TRUE(Has(out, "sounds/sound_list.json: file not found"));
-  EXPECT_TRUE(Has(out, "sounds/bgm/menu: missing"));  // the game's own requests still checked
+  EXPECT_EQ(Report(), (Lines{menu, "sounds/sound_list.json: file not found"}));
 
   // Five characters, so the input ends at column 6.
   dir_.Write("sounds/sound_list.json", "[1, 2");
-  out.clear();
-  CheckSoundFiles(out);
-  EXPECT_TRUE(Has(out, "sounds/sound_list.json: parse error at line 1, column 6: "
-                       "syntax error while parsing array - unexpected end of input; expected ']'"))
-      << testing::PrintToString(out);
+  const std::string parse_error =
+      "sounds/sound_list.json: parse error at line 1, column 6: "
+      "syntax error while parsing array - unexpected end of input; expected ']'";
+  EXPECT_EQ(Report(), (Lines{menu, parse_error}));
   // Valid JSON this time, so it gets past the parser and fails on its type.
   dir_.Write("sounds/sound_list.json", "[1, 2]");
-  out.clear();
-  CheckSoundFiles(out);
-  EXPECT_TRUE(Has(out, "sounds/sound_list.json: not a JSON object"));
+  EXPECT_EQ(Report(), (Lines{menu, "sounds/sound_list.json: not a JSON object"}));
 }
 
 }  // namespace
